The ball-skin grid does not recover when its entries and its skin list fall out of step. If the number of skins changes, SetData builds a new set of entries while the old objects stay on screen beneath them. An entry that has been destroyed leaves a hole that later refreshes skip, and that skin's ownership from the server is skipped too. If the slot template is unusable, ownership is not applied at all. SetData should keep exactly one entry per skin where the template allows it, leave no stray objects behind, and always store the merged ownership.

SetData does two jobs in one loop: it writes the merged ownership to the device, and it builds or refreshes the grid entries. The loop is steered by a single flag, `build`, which is true when `panelBallLists` and `ballDatas` have different sizes. That flag treats the grid as either entirely right or entirely wrong, and the problems come from the states in between.

The first problem is the rebuild. When the counts differ, the code calls `panelBallLists.clear()`, but those elements are weak references, so clearing them destroys nothing. The GameObjects that carried the old entries remain children of the list object. Suppose there are 27 living entries and `ballDatas` shrinks to 25. Today the references are dropped and 25 new objects are made, so 52 objects end up under the same parent, with the old ones no longer reachable through `panelBallLists`.

The second problem is a destroyed entry. If the counts match, the code takes `panelBallLists[i].Get()` and continues with the next skin when the result is null. The size of the vector does not change when a target is destroyed, so `build` stays false on later calls and the hole is permanent. The `continue` also jumps over `GameData::BallUnlock`, which sits further down the same loop body.

Take skin 5 with its entry gone, a device flag of '0' and a server string whose character 5 is '1'. `Owned` yields '1' at that position, but under the present loop the value is never stored, so the device still regards the skin as locked. What the player owns should not depend on whether a widget happens to exist. With the new order the flag for skin 5 is written first, then a new entry is made for it and placed back in slot 5.

The third problem is the early `return` when the template yields no `PanelBallSkinList`. On a first call this happens at index 0, before any ownership is written, so the whole merge is lost. If `Instantiate` did return an object and only the component is missing, that object also stays in the scene.

I therefore move the ownership writes into their own loop ahead of everything that concerns the grid. `owned` takes its length from `OwnershipString()`, which has one character per skin, so iterating over `owned` covers the same ids as before. The loop starts at 1 because the present code writes only ids above 0, and skin 0 is always owned anyway. `SetList` reads ownership back from `GameData`, and it still runs after the flag for its skin has been written.

For the grid I considered keeping the full rebuild and simply destroying all the old objects before clearing. That would fix the duplicates, but it would throw away good entries whenever the count changes, and it would do nothing for a single hole, because the sizes still match in that case. Bringing the list in line slot by slot handles a first build, growth, shrinkage and holes by one rule, and the `build` flag disappears. Surplus entries are removed from the back together with their `gameObject`, living entries are reused, and an empty or absent slot gets a new entry. In the 27 to 25 example, two objects are destroyed and the other 25 are refreshed in place.

The position of a reference in `panelBallLists` has to remain the skin's id. A replacement must therefore be assigned to its own index, and only a slot beyond the end may be appended. Appending is safe because the loop runs upwards: when it reaches the first index past the end, that index equals the current size. This would break if one append failed and a later one succeeded, so no entry may be made after a failure within the same call.

That is the purpose of `slotUsable`. The first failure logs the existing message, destroys the useless copy if there is one, and clears the flag. The loop then goes on, so entries that are still alive are refreshed even when a hole among them cannot be filled. A plain `break` would be worse than the present code here, because a hole at index 3 would then stop the refresh of every skin after it. The flag also means that a broken template is reported by this function once per call rather than once per skin, and the next call tries again.

`Destroy` is declared in the same header as `Instantiate`, and it completes at the end of the frame. The removed objects therefore still exist briefly after SetData returns, but `panelBallLists` no longer refers to them. An entry made to fill a hole becomes the last child of the list object, which should not affect the layout, since each entry is positioned from its index rather than from its order among its siblings.

After a failure the function now also reaches the code that marks the equipped skin. This is safe, because both the unmarking loop and the final selection test the reference before they use it, and the equipped number is compared with the size of `panelBallLists`. An equipped skin without an entry simply marks nothing. I extend the comment there to say so, since this case can now occur right after a failed build.

Tests should pin down the three states separately. After `ballDatas` shrinks and a frame has passed, the list object should have as many children as there are skins, and the surviving references should point at the same entries as before. After one entry's object is destroyed, the next SetData should put a living entry in that slot and store the server's flag for that skin. With a template that lacks the component, the merged flags should still be stored, the error should appear once, and no copy should remain after the frame ends. An ordinary second call with nothing changed should keep every entry.

@@ -1,9 +1,9 @@
 /*
  * Draws the ball-skin grid and reconciles which skins are owned. SetData reads the server's stored
  * string and the device's flags, merges them through Owned, writes the result back to the device,
- * and then lets every entry repaint itself from that. The position of a skin in ballDatas is at
- * once its id, its character in the ownership string and its slot in panelBallLists, so the order
- * of the three must stay the same.
+ * brings the entries in line with ballDatas, one a skin, and lets each repaint itself from the
+ * stored flags. The position of a skin in ballDatas is at once its id, its character in the
+ * ownership string and its slot in panelBallLists, so the order of the three must stay the same.
  */
 #include "PanelBallSkin.h"
 
@@ -32,23 +32,38 @@
     if (!User::IsSkinString(skins))
         Log::Warning("The stored skin string holds other letters than 0 and 1; it is not applied");
     const std::string owned = Owned(skins, OwnershipString());
-    // Entries are made only when their count differs from the skins; otherwise the existing ones
-    // are reused and refreshed in place.
-    bool build = panelBallLists.size() != ballDatas.size();
-    if (build) panelBallLists.clear();
+    // Every flag is written before the entries are looked at: a skin's ownership must reach the
+    // device even when its entry cannot be made. The server's word also takes away a skin it lists
+    // as not owned. Skin 0 needs no flag.
+    for (size_t i = 1; i < owned.size(); ++i)
+        GameData::BallUnlock(static_cast<int>(i), owned[i] == '1');
+    // Entries past the end of ballDatas go together with their objects. The list holds only weak
+    // references, so dropping those alone would leave the objects in the grid.
+    while (panelBallLists.size() > ballDatas.size()) {
+        if (PanelBallSkinList* extra = panelBallLists.back().Get()) Destroy(extra->gameObject);
+        panelBallLists.pop_back();
+    }
+    // Cleared by the first entry that cannot be made: a broken template is then reported once a
+    // call, and the entries that do exist are still refreshed.
+    bool slotUsable = true;
     GameObject* list = listTransform.Get();
     for (size_t i = 0; i < ballDatas.size(); ++i) {
         BallSkinData& data = ballDatas[i];
         // The id is set before the entry takes its copy of the data below, because the entry looks
         // up ownership, glow and price by that id.
         data.id = static_cast<int>(i);
-        PanelBallSkinList* entry = nullptr;
-        if (build) {
+        // A living entry is reused and refreshed in place. One that was never made, or has been
+        // destroyed since, is made here.
+        PanelBallSkinList* entry = i < panelBallLists.size() ? panelBallLists[i].Get() : nullptr;
+        if (!entry && slotUsable) {
             GameObject* go = Instantiate(pListSlot, {}, 0);
             entry = go ? go->GetComponent<PanelBallSkinList>() : nullptr;
             if (!entry) {
                 Log::Error("PanelBallSkin: the list slot template has no PanelBallSkinList");
-                return;
+                // A copy without the component is of no use and must not stay in the scene.
+                if (go) Destroy(go);
+                slotUsable = false;
+                continue;
             }
             go->name = "skin" + std::to_string(i);
             if (list) go->transform.SetParent(list, false);
@@ -61,20 +76,20 @@
                                         -kCellHeight * (row + 0.5f)};
             }
             entry->panel = this;
-            panelBallLists.push_back(entry);
-        } else {
-            entry = panelBallLists[i].Get();
-            if (!entry) continue;
+            // Nothing is appended after a failure, so past the end the size is always i here and
+            // the entry lands in the slot of its id either way.
+            if (i < panelBallLists.size())
+                panelBallLists[i] = entry;
+            else
+                panelBallLists.push_back(entry);
         }
+        if (!entry) continue;
         entry->ballSkinData = data;
-        // The server's word also takes away a skin it lists as not owned.
-        if (data.id > 0) GameData::BallUnlock(data.id, owned[i] == '1');
-        // SetList reads ownership back from GameData, so it has to come after the merged flag is
-        // written.
+        // SetList reads ownership back from GameData, where the merged flags already are.
         entry->SetList();
     }
     // The others are unmarked before the equipped one is marked. An equipped number outside the
-    // list marks nothing.
+    // list marks nothing, and neither does one whose entry could not be made.
     int equipped = GameData::SelectBallNum();
     for (size_t i = 0; i < panelBallLists.size(); ++i)
         if (PanelBallSkinList* e = panelBallLists[i].Get(); e && static_cast<int>(i) != equipped)
